The sandbox banner tests can only read whether the latest request was collapsible, because they ask the view the banner currently holds. The one test that compares successive requests uses an ad network that reports no events, so it has to set `isOpen` by hand.

I want the ordered request history, extras included, to be readable in tests where banners really fill and expand. With it, the tests should pin:
- the large-then-small sequence when a banner expands during play;
- the same sequence when `CheckMrecShow` collapses a banner expanded on a free screen;
- the large reload after each of several periods.

The request id test should use a real expansion.

There are two ways to observe banner requests here, and each lacks what the other has. `BannerWorld` runs against the sandbox network, which fills loads and expands banners, but `askedCollapsible` only looks at `banner->_bannerView`. `RequestLog` keeps every `AdRequest` with its extras, but its view drops the handlers in `setEvents` and its `load` only stores the request, so nothing ever happens to the banner.

The first limit shows in the test where a banner expands during play. It checks that the count is 2, that the current view did not ask for a collapsible banner, and that `isOpen` is false. The first request belongs to a view that is gone by then, so its form is only implied by the fact that an expansion happened. The history should say it outright.

The second limit shows in the test about `collapsible_request_id`. It assigns `banner.isOpen = true` because its network cannot report an expansion, and then calls `CheckMrecShow`. That exercises the replacement, but the state leading to it is invented. If the banner stopped setting its flag on an expansion, this test would not notice.

The root cause is that `RequestLog` replaces the sandbox network instead of sitting in front of it. I make it own a `SandboxAdNetwork`, built on the same `services.stage()`, and forward every call to it. Its view wraps the sandbox view, stores a copy of each request and then passes the load on. Because the copy lives in the log's vector, it survives the destruction of the view.

Deriving from the sandbox network would be shorter, but `SandboxAdNetwork` is declared `final`. Reading more from `SandboxBannerView::State` does not help either, since it holds only one `collapsibleRequest` flag for the last load and disappears with its view. Adding a request list to the sandbox itself would touch engine code for something only these tests need. A forwarding wrapper keeps the change here.

Forwarding has to be complete. `update` matters most, because the sandbox delivers its completions from there; without it no load would ever fill and `isOpen` would stay false. `setEvents` must hand over the banner's handlers, and `responseInfo` must return the sandbox view's own information, because the paid event handling probably reads it. The app-open and native calls are forwarded too, so the wrapper behaves as a full network.

The timing of the installation matters as well. `Services::install` is meant for set-up before the first frame, so I do it at the start of the `BannerWorld` constructor, right after the preference is written and before any component exists. No component can then hold on to the network that is being replaced. The `network()` helper now returns the sandbox inside the log, so `queueLoad`, `act` and `requestedUnits` work as before for the existing tests.

The `view()` helper needs one more step, because `_bannerView` now holds the wrapper. It casts to `RequestLog::View` first and then to the sandbox view inside, and it still gives null when the banner holds no view. I keep `askedCollapsible` instead of replacing it with the history. It proves that the banner holds a view whose last load had the right form, and a list of requests does not prove that.

On top of the log I add `forms()`, which turns each request into "large" when it carries the `collapsible` extra and "small" when it does not. A failing comparison then prints the whole sequence, which is easier to diagnose than a count and a boolean.

Take the expansion during play as an example. Today the test sees a count of 2 and a false from `askedCollapsible`, and a pair of requests that were both small would give those same two values. With the history the test expects exactly "large", "small", so that pair would fail the comparison directly, whatever the count says.

The second example is a banner expanded on a free screen. `FillExpand` is queued, the banner is loaded with a checked reload, and after 0.2 seconds `isOpen` must be true. `CheckMrecShow` then has to produce "large", "small". I run 30 more seconds, which is longer than the 20-second period, and expect the same two entries and a cleared flag. A timer left over from the large load would add a third entry.

The period also deserves a check over more than one turn. With a period of 20 seconds and a free screen, reloads fall due at about 20, 40 and 60 seconds. Running 61 seconds should therefore give four "large" entries, counting the first load. The extra second leaves room for a few frames of delay per turn, and the next reload is still far off at about 80 seconds.

The request id test now uses `BannerWorld` for both values of `isAuto`. It sets `isAuto` before `SetLoad`, as it does now, queues an expansion and asserts that `isOpen` became true before it calls `CheckMrecShow`. The checks on the two requests and their extras stay as they are. The test now has a screen manager, which the old set-up lacked, but nothing in it asserted anything about that absence. The start-up of `BannerWorld` leaves the screen unprotected, so the expansion is not replaced before the test asks for it.

Lifetime is the one thing to be careful about. The wrapper view keeps a reference to the log's vector and uses it only in `load`, so a view destroyed during teardown does not touch it. The wrapped sandbox view reaches its network through a `Handle`, just as it does without the wrapper. The opening comment also has to change, because it says that only the last test installs `RequestLog`.

@@ -3,8 +3,9 @@
  * play flag and settings panel decide whether a checked reload is refused. Most tests build a
  * BannerWorld, call SetLoad to allow loads, then ReloadBanner or CheckMrecShow, and read the
  * result from the network's list of requested units. That list keeps growing, so a later count
- * includes the earlier loads. The last test installs RequestLog instead, since it compares the
- * extras of two requests, the first of which belongs to a view already replaced.
+ * includes the earlier loads. RequestLog stands between the banner and that network and keeps each
+ * banner request with its extras, since the view that made a request may be replaced before a test
+ * looks at it.
  */
 #include "OrvaneSDK/Scripts/Mediation/AdMobBanner.hpp"
 
@@ -30,6 +31,52 @@
 using Action = SandboxAdOutcome::Action;
 
 namespace {
+
+// The forms of successive banner requests, "large" or "small".
+using Forms = std::vector<std::string>;
+
+// The sandbox ad network behind a log of the requests its banner views were asked to load. Every
+// call is handed on, so fills, expansions and paid events happen as they do without the log.
+struct RequestLog : engine::AdNetworkService {
+    // Writes into the log's vector through a reference, so a request stays readable after its view
+    // is destroyed. The log must outlive the last load of its views.
+    struct View : engine::BannerView {
+        View(std::unique_ptr<engine::BannerView> wrapped, std::vector<engine::AdRequest>& requests)
+            : inner(std::move(wrapped)), requests_(requests) {}
+        void setEvents(Events events) override { inner->setEvents(std::move(events)); }
+        void load(const engine::AdRequest& request) override {
+            requests_.push_back(request);
+            inner->load(request);
+        }
+        void show() override { inner->show(); }
+        void hide() override { inner->hide(); }
+        const engine::AdResponseInfo& responseInfo() const override { return inner->responseInfo(); }
+        std::unique_ptr<engine::BannerView> inner;
+        std::vector<engine::AdRequest>& requests_;
+    };
+    explicit RequestLog(engine::SandboxStage& stage) : sandbox(stage) {}
+    void setRaiseAdEventsOnMainThread(bool on) override { sandbox.setRaiseAdEventsOnMainThread(on); }
+    void start(StartCallback done) override { sandbox.start(std::move(done)); }
+    void loadAppOpenAd(std::string_view unitId, const engine::AdRequest& request,
+                       AppOpenLoadCallback done) override {
+        sandbox.loadAppOpenAd(unitId, request, std::move(done));
+    }
+    engine::AdSize anchoredAdaptiveBannerSize() const override {
+        return sandbox.anchoredAdaptiveBannerSize();
+    }
+    std::unique_ptr<engine::BannerView> createBannerView(std::string_view unitId, engine::AdSize size,
+                                                         engine::AdPosition position) override {
+        return std::make_unique<View>(sandbox.createBannerView(unitId, size, position), requests);
+    }
+    std::unique_ptr<engine::NativeAdLoader> createNativeAdLoader(std::string_view unitId) override {
+        return sandbox.createNativeAdLoader(unitId);
+    }
+    // The sandbox delivers its events from here.
+    void update() override { sandbox.update(); }
+
+    engine::SandboxAdNetwork sandbox;
+    std::vector<engine::AdRequest> requests;
+};
 
 // The banner beside a screen manager (its settings panel under a parent of its own), the analytics
 // core for the key table, and the ad network started.
@@ -39,6 +86,8 @@
     // what a test reads from it.
     explicit BannerWorld(int reloadPeriod = 20) {
         eng.prefs().setInt("time_reload_collap_ad", reloadPeriod);
+        // Before any component exists, so none can have met the network it replaces.
+        services.install<engine::AdNetworkService>(std::make_unique<RequestLog>(services.stage()));
         eng.createObject("FirebaseManager").addComponent<OrvaneSDK::FirebaseManager>();
         engine::SceneObject& canvas = eng.createObject("Canvas");
         ui = &canvas.addComponent<UIManager>();
@@ -61,14 +110,22 @@
     }
     // A cast to a reference throws std::bad_cast when another network is installed, so a wrong
     // set-up ends the test instead of giving a null.
-    engine::SandboxAdNetwork& network() {
-        return dynamic_cast<engine::SandboxAdNetwork&>(services.adNetwork());
-    }
+    RequestLog& requestLog() { return dynamic_cast<RequestLog&>(services.adNetwork()); }
+    engine::SandboxAdNetwork& network() { return requestLog().sandbox; }
     std::size_t requests() { return network().requestedUnits().size(); }
-    // Null when the banner holds no view, since a pointer cast passes a null through; callers have
-    // to check it.
+    // The form of every banner request so far, in order: "large" with the "collapsible" extra,
+    // "small" without it. Requests of views already destroyed are included.
+    Forms forms() {
+        Forms out;
+        for (const engine::AdRequest& r : requestLog().requests)
+            out.push_back(r.extras.count("collapsible") ? "large" : "small");
+        return out;
+    }
+    // The sandbox view inside the logged one. Null when the banner holds no view, since a pointer
+    // cast passes a null through; callers have to check it.
     engine::SandboxBannerView* view() {
-        return dynamic_cast<engine::SandboxBannerView*>(banner->_bannerView.get());
+        auto* logged = dynamic_cast<RequestLog::View*>(banner->_bannerView.get());
+        return logged ? dynamic_cast<engine::SandboxBannerView*>(logged->inner.get()) : nullptr;
     }
     // Looks at the current view alone. Without a view the answer is false, the same as for a small
     // banner, so pair a false with a request count.
@@ -212,6 +269,7 @@
     w.banner->ReloadBanner(false);
     w.run(0.2);
     EXPECT_EQ(w.requests(), 2u) << "destroyed at once and loaded small";
+    EXPECT_EQ(w.forms(), (Forms{"large", "small"}));
     EXPECT_FALSE(w.askedCollapsible());
     EXPECT_FALSE(w.banner->isOpen) << "a destroyed view is not expanded";
     EXPECT_TRUE(w.log.contains("Destroying banner view."));
@@ -226,59 +284,43 @@
     EXPECT_EQ(w.requests(), 2u);
 }
 
-namespace {
-
-// An ad network that only keeps the requests its banner views were asked to load.
-struct RequestLog : engine::AdNetworkService {
-    // Writes into the log's vector through a reference, so a request stays readable after its view
-    // is destroyed. The log must outlive its views.
-    struct View : engine::BannerView {
-        explicit View(std::vector<engine::AdRequest>& requests) : requests_(requests) {}
-        // The handlers are dropped, so no fill, failure or expansion is ever reported to the
-        // banner.
-        void setEvents(Events) override {}
-        void load(const engine::AdRequest& request) override { requests_.push_back(request); }
-        void show() override {}
-        void hide() override {}
-        const engine::AdResponseInfo& responseInfo() const override { return info_; }
-        std::vector<engine::AdRequest>& requests_;
-        engine::AdResponseInfo info_;
-    };
-    void setRaiseAdEventsOnMainThread(bool) override {}
-    void start(StartCallback) override {}
-    void loadAppOpenAd(std::string_view, const engine::AdRequest&, AppOpenLoadCallback) override {}
-    engine::AdSize anchoredAdaptiveBannerSize() const override { return {}; }
-    std::unique_ptr<engine::BannerView> createBannerView(std::string_view, engine::AdSize,
-                                                         engine::AdPosition) override {
-        return std::make_unique<View>(requests);
-    }
-    std::unique_ptr<engine::NativeAdLoader> createNativeAdLoader(std::string_view) override {
-        return nullptr;
-    }
-    std::vector<engine::AdRequest> requests;
-};
-
-}  // namespace
+TEST(AdMobBannerTest, CheckMrecShowReplacesABannerExpandedOnAFreeScreenWithASmallOne) {
+    BannerWorld w(20);
+    w.banner->SetLoad();
+    w.network().queueLoad(Format::Collapsible, {Kind::FillExpand});
+    w.banner->ReloadBanner(true);
+    w.run(0.2);
+    ASSERT_TRUE(w.banner->isOpen);
+    w.banner->CheckMrecShow();
+    EXPECT_EQ(w.forms(), (Forms{"large", "small"}));
+    // Longer than the period: a timer left over from the large load would add a third request.
+    w.run(30);
+    EXPECT_EQ(w.forms(), (Forms{"large", "small"}));
+    EXPECT_FALSE(w.banner->isOpen);
+}
+
+TEST(AdMobBannerTest, OnAFreeScreenEachPeriodAsksForTheLargeBannerAgain) {
+    BannerWorld w(20);
+    w.banner->SetLoad();
+    w.banner->ReloadBanner(true);
+    // The first load and three periods; the extra second covers a few frames of delay in each.
+    w.run(61);
+    EXPECT_EQ(w.forms(), Forms(4, "large"));
+}
 
 TEST(AdMobBannerTest, OnlyWithoutIsAutoEveryRequestCarriesAFreshCollapsibleRequestId) {
     for (const bool isAuto : {true, false}) {
         SCOPED_TRACE(isAuto);
-        testing_support::SandboxHarness w;
-        auto log = std::make_unique<RequestLog>();
-        // Taken before the pointer is moved away. Moving a unique_ptr leaves the object where it
-        // is, so the reference holds as long as the services keep the log.
-        RequestLog& requests = *log;
-        w.services.install<engine::AdNetworkService>(std::move(log));
-        w.eng.createObject("FirebaseManager").addComponent<OrvaneSDK::FirebaseManager>();
-        w.run(0.1);
-        auto& banner = w.eng.createObject("AdMobBanner").addComponent<AdMobBanner>();
-        banner.isAuto = isAuto;
-        banner.SetLoad();
-        banner.ReloadBanner(false);
-        // Set by hand, since RequestLog reports no expansion. CheckMrecShow then treats the banner
-        // as open and replaces it, which makes the second request.
-        banner.isOpen = true;
-        banner.CheckMrecShow();
+        BannerWorld w;
+        w.banner->isAuto = isAuto;
+        w.banner->SetLoad();
+        w.network().queueLoad(Format::Collapsible, {Kind::FillExpand});
+        w.banner->ReloadBanner(false);
+        w.run(0.2);
+        // CheckMrecShow replaces only an expanded banner, which makes the second request.
+        ASSERT_TRUE(w.banner->isOpen);
+        w.banner->CheckMrecShow();
+        const RequestLog& requests = w.requestLog();
         // Stops the test here on a wrong count, because the lines below index both entries.
         ASSERT_EQ(requests.requests.size(), 2u);
         EXPECT_EQ(requests.requests[0].extras.count("collapsible"), 1u);
